The look of PictureButton is spelled out several times over. The yellow is written out once for the word and again for the focus line. The one-pixel frame is hidden in separate subtractions for the black area, for the width the word must fit and for the focus rectangle. The arguments that give a button its picture are repeated in the constructor and in paintEvent. Changing one of these and missing its twin would make the button inconsistent. Please have the colours, the frame width and the way a button gets its picture each stated once, with the picture, the focus line and the public interface exactly as they are today.

The button's look rests on a few facts: a picture of 120 by 23 logical pixels, a red frame one pixel wide, a yellow word and a yellow dotted line for the focus. Only the size has a name today, pictureSize. The other facts are literals inside drawPicture and paintEvent, and some of them appear in a form that hides what they mean.

The frame is the clearest case. drawPicture fills everything red and then fills QRect(1, 1, size.width() - 2, size.height() - 2) with black, so the frame width is both the 1 and half of the 2. The call to WindowKit::fittedFont subtracts 2 from the width again, for the same reason. In paintEvent the focus line is drawn with drawRect(2, 2, pictureSize.width() - 5, pictureSize.height() - 5), where the frame is mixed with a gap and with the way a pen outlines a rectangle. Someone who widens the frame has to find all three expressions and work out the 5 afresh.

The other duplication is the call to drawPicture. The constructor passes the word, pictureSize, font() and devicePixelRatioF(), and paintEvent passes the same four things when the pixel ratio has changed. These two calls must agree, because otherwise the button would change its look when its window moves to a screen of another scale. Nothing but care keeps them in step.

I put the shared facts beside pictureSize in the anonymous namespace: frameWidth, frameColor and wordColor, with insideFrame for the area the frame leaves free and focusLine for the focus rectangle derived from it. A small currentPicture function takes the button and makes the one call to drawPicture. Private members could do the same job, but they would need declarations in the class, and these details concern only the drawing code. The signature of drawPicture is public and takes any size, so it stays as it is, and insideFrame takes a size for the same reason.

The numbers have to come out the same. For the size 120 by 23, the black fill is now the rectangle at (1, 1) that is 118 wide and 21 high. insideFrame starts from a rectangle at (0, 0) of 120 by 23 and moves each side in by one, which gives (1, 1, 118, 21) again. The width given to fittedFont is 118 today, and inside.width() is also 118. The word is still centred in the whole picture and not in the inner area, because that drawText call keeps its rectangle.

For the focus line, the present arguments are (2, 2, 115, 18). From (1, 1, 118, 21), focusLine moves the left and top sides in by one and the right and bottom sides in by two, which also gives (2, 2, 115, 18). The uneven adjustment is deliberate: with a one-pixel pen, drawRect puts the right and bottom sides one pixel beyond the rectangle. The dots therefore run from column 2 to column 117 and from row 2 to row 20, one pixel clear of the frame on all sides. A short comment should say so, or the 2 looks like a slip.

The constructor needs a little thought, because currentPicture reads button.word() while the members are still being initialised. The class declares m_word before m_picture, so the word is already set when the picture is drawn, and the QWidget base is complete, so font() and devicePixelRatioF() are as usable as they are in the present call. Reading the word from the button spares a second parameter that could disagree with it. If the two members were ever declared in the other order, this would break, so that order now matters.

The condition in paintEvent also stays: the picture is drawn again only when its device pixel ratio differs from the widget's. On a move from scale 1 to scale 2, the pixmap goes from 120 by 23 to 240 by 46 device pixels, and the logical rectangles above are the same at both scales. The main window's three buttons, such as the one made with "Sauver", pass only a word and a parent, so they compile and look as before.

A test should pin the look rather than the helpers. With drawPicture at 120 by 23 and ratio 1, the pixel at (0, 0) and the one at (119, 22) are red, while (1, 1) lies inside the frame and should be black as long as the word does not reach that corner. Comparing picture() with the result of drawPicture for the same word, size, font and ratio would guard the shared call. The focus line can be checked by rendering a focused button and looking for yellow dots along row 2 and row 20, with none from the line in row 1 or row 21.

@@ -12,12 +12,38 @@
 namespace {
 
 const QSize pictureSize(120, 23);
+/// In logical pixels: one, as wide as the scale makes a pixel.
+const int frameWidth = 1;
+const QColor frameColor(255, 0, 0);
+/// The colour of the word, and of the line that shows the focus.
+const QColor wordColor(255, 255, 0);
+
+/// What the frame leaves free in a picture of \a size.
+QRect insideFrame(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size)
+        .adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+/// The rectangle that shows the focus in a picture of \a size, one pixel clear of the frame.
+QRect focusLine(const QSize &size)
+{
+    // The pen draws the right and bottom sides one pixel beyond the rectangle.
+    return insideFrame(size).adjusted(1, 1, -2, -2);
+}
+
+/// The picture \a button has to show now, in its font and at the scale of its screen.
+QPixmap currentPicture(const PictureButton &button)
+{
+    return PictureButton::drawPicture(button.word(), pictureSize, button.font(),
+                                      button.devicePixelRatioF());
+}
 
 }
 
 PictureButton::PictureButton(const QString &word, QWidget *parent)
     : QWidget(parent), m_word(word),
-      m_picture(drawPicture(word, pictureSize, font(), devicePixelRatioF()))
+      m_picture(currentPicture(*this))
 {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(word);
@@ -30,13 +56,14 @@
     // be blown up and blurred.
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
-    // The frame is one logical pixel, as wide as the scale makes a pixel.
-    picture.fill(QColor(255, 0, 0));
+    // The frame is what the black leaves of this.
+    picture.fill(frameColor);
+    const QRect inside = insideFrame(size);
     QPainter painter(&picture);
-    painter.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), Qt::black);
-    painter.setPen(QColor(255, 255, 0));
+    painter.fillRect(inside, Qt::black);
+    painter.setPen(wordColor);
     // The word stays inside the frame, whatever face the desktop gives.
-    painter.setFont(WindowKit::fittedFont(font, word, size.width() - 2));
+    painter.setFont(WindowKit::fittedFont(font, word, inside.width()));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, word);
     return picture;
 }
@@ -45,12 +72,12 @@
 {
     // The window may have moved to a screen of another scale since the picture was drawn.
     if (m_picture.devicePixelRatio() != devicePixelRatioF())
-        m_picture = drawPicture(m_word, pictureSize, font(), devicePixelRatioF());
+        m_picture = currentPicture(*this);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DotLine));
-        painter.drawRect(2, 2, pictureSize.width() - 5, pictureSize.height() - 5);
+        painter.setPen(QPen(wordColor, 1, Qt::DotLine));
+        painter.drawRect(focusLine(pictureSize));
     }
 }
 
